The headings look the same whether a selected range only passes through a row or column or takes in all of it. After choosing a whole column, the user sees the same heading as for one cell in that column, and when the whole grid is selected the corner stays plain. Show headings whose full row or column lies in one selected range clearly differently from those merely crossed, and highlight the corner when one range takes in the whole grid. Crossed headings should look as they do now. A single selected cell should count as crossed even in a one-row or one-column grid.

In paintHeadings the state of a heading is a single bool. colChosen answers whether any range satisfies c >= r.left && c <= r.right, and rowChosen does the same with r.top and r.bottom. Neither lambda looks at how far the range extends along the column or row itself, so the extent of the selection is lost before anything is drawn.

The heading lambda then has only two looks: kHeadingChosen with an accent strip, or kHeadingFace without one. The corner is passed a literal false, so it cannot react to the selection at all, and the comment above it says as much.

The difference matters to the user because whole rows and columns are selected deliberately. GridLayout::dragHit already treats a drag that begins on a heading as choosing whole columns or rows. When the grid is scrolled, the cells in view can be tinted identically for a long partial range and for a complete column, so the heading is the natural place to tell them apart.

Take a grid of 1000 rows and 20 columns. A selection of {1, 3, 1000, 3}, in the order top, left, bottom, right, makes colChosen(3) true, and heading 3 gets the face 0xD6, 0xE2, 0xF2. A selection of {5, 3, 5, 3} makes colChosen(3) true as well, with exactly the same face. With three states, the first range gives Whole and the darker face 0x3F, 0x74, 0xB8, while the second gives Crossed and keeps the present face.

I replace the bool with a small enum, HeadingMark, with the values Plain, Crossed and Whole. A second bool next to chosen would also work, but it would allow the meaningless combination of whole without chosen, and every call of heading would carry two flags that have to agree. One enum value per heading keeps the drawing decisions in one place.

Whether a range is complete has to be judged against grid.rowCount() and grid.colCount(), not against layout.rows and layout.cols. The layout holds only the rows and columns that are shown, so a range that merely fills the window would otherwise pass as a whole column, and the heading would change while scrolling. The presentation's indices are 1-based and the corners of a GridRange are ordered, so r.top <= 1 && r.bottom >= rowCount is enough for columns, and the same test with left, right and colCount serves rows.

I decide wholeness per range rather than for the union of all ranges. Two ranges that together fill a column, say rows 1 to 500 and rows 501 to 1000, leave its heading Crossed. Merging ranges would need interval arithmetic for every heading on every paint, and a complete column chosen through its heading probably arrives as a single range anyway. With several ranges, the loop returns Whole at the first complete one and otherwise remembers Crossed, so the order of the ranges does not affect the result.

The one-row grid needs a decision. There, a single cell is formally a whole column, so every plain click on a cell would give its column heading the strong look. paintSelection already treats a range of one cell as no real range and gives it neither tint nor thin frame. I follow that rule: a single cell is always Crossed. The condition moves into isSingleCell, which both places call, so the two cannot drift apart, and the result in paintSelection stays the same.

A range of several cells in a one-row grid, such as {1, 1, 1, 3}, does make column headings 1 to 3 Whole. That is correct, because all of their cells are selected by more than a click on one cell. If such a grid has exactly three columns, the row heading and the corner become Whole too.

For the corner I use only Plain and Whole. Marking it as crossed would have no clear meaning, since nearly any selection could be said to touch the grid. With 1000 rows and 20 columns, {1, 1, 1000, 20} highlights it, whereas {1, 1, 1000, 19} leaves it plain even though column headings 1 to 19 are Whole. With one strip switched off there is still no corner, because its condition on headW and headH stays.

The accent strip marks the edge of a heading that faces the cells. The corner meets the cells only at a point, so a strip along its bottom would look like a stray piece of a column heading. The present test on r.top() would choose exactly that strip for it, so I recognise the corner by its rectangle ending left of and above layout.area and skip the strip there. For crossed headings the strip keeps its place and colour. I make kHeadingWhole lighter than kAccent so that the strip remains visible on whole headings as well.

The label needs a light pen on the darker face. The pen is set to kHeadingText once before the lambda, and each label is drawn between save() and restore(). Setting kHeadingWholeText after save() therefore affects that one label only, and the next heading starts with the dark pen again. The colour does not take part in laying out the text, so the call that fetches the label's Text stays as it is.

The cost is negligible. The counts are read once per call of paintHeadings, and each shown heading still makes one pass over the selection, as it does today. The selection vector is also still fetched once. The comment that describes when a heading counts as chosen, and the one that says the corner is not highlighted, both become false, so they change together with the behaviour.

A test should paint into an image with a simple presentation and sample a face pixel near the top left of a heading, away from its label and lines. It should pin down the dark face for a complete column and for a complete row, the present light face for a range one row short of the full count, and the same light face for a single cell in a one-row grid. It should also check that the corner changes only for a range over the whole grid, and that a complete range scrolled partly out of view still counts as whole.

@@ -21,8 +21,11 @@
 const QColor kGridline(0xD4, 0xD4, 0xD4);
 const QColor kHeadingFace(0xF0, 0xF0, 0xF0);
 const QColor kHeadingChosen(0xD6, 0xE2, 0xF2);
+// Lighter than kAccent, so the accent at the heading's edge still shows on it.
+const QColor kHeadingWhole(0x3F, 0x74, 0xB8);
 const QColor kHeadingLine(0xBE, 0xBE, 0xBE);
 const QColor kHeadingText(0x33, 0x33, 0x33);
+const QColor kHeadingWholeText(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x1E, 0x5A, 0xA8);
 // Translucent, so the cells' texts and colors show through the selection.
 const QColor kSelection(0x1E, 0x5A, 0xA8, 0x30);
@@ -93,6 +96,56 @@
                                                              : QList<qreal>{1, 1});
     p.setPen(pen);
     p.drawLine(from, to);
+}
+
+// How much of a heading's row or column is selected.
+enum class HeadingMark {
+    Plain,    // no cell of it
+    Crossed,  // at least one cell
+    Whole,    // every cell, all within one range
+};
+
+bool isSingleCell(const GridRange& r) {
+    return r.top == r.bottom && r.left == r.right;
+}
+
+// Whether the range holds its columns from the first row of the grid to the last. A single cell
+// never counts, although it is a whole column of a grid with one row.
+bool holdsWholeCols(const GridRange& r, int rowCount) {
+    return !isSingleCell(r) && r.top <= 1 && r.bottom >= rowCount;
+}
+
+// The same for the rows of the range.
+bool holdsWholeRows(const GridRange& r, int colCount) {
+    return !isSingleCell(r) && r.left <= 1 && r.right >= colCount;
+}
+
+HeadingMark colMark(const std::vector<GridRange>& selection, int col, int rowCount) {
+    HeadingMark mark = HeadingMark::Plain;
+    for (const GridRange& r : selection) {
+        if (col < r.left || col > r.right) continue;
+        if (holdsWholeCols(r, rowCount)) return HeadingMark::Whole;
+        mark = HeadingMark::Crossed;
+    }
+    return mark;
+}
+
+HeadingMark rowMark(const std::vector<GridRange>& selection, int row, int colCount) {
+    HeadingMark mark = HeadingMark::Plain;
+    for (const GridRange& r : selection) {
+        if (row < r.top || row > r.bottom) continue;
+        if (holdsWholeRows(r, colCount)) return HeadingMark::Whole;
+        mark = HeadingMark::Crossed;
+    }
+    return mark;
+}
+
+// The corner stands for the whole grid and is never just crossed.
+HeadingMark cornerMark(const std::vector<GridRange>& selection, int rowCount, int colCount) {
+    const bool all = std::any_of(selection.begin(), selection.end(), [&](const GridRange& r) {
+        return holdsWholeCols(r, rowCount) && holdsWholeRows(r, colCount);
+    });
+    return all ? HeadingMark::Whole : HeadingMark::Plain;
 }
 
 }  // namespace
@@ -388,7 +441,7 @@
     auto outer = [](const QRect& r) { return r.adjusted(-1, -1, 0, 0); };
     for (const GridRange& range : grid.selection()) {
         // A range of a single cell gets no tint or thin frame.
-        if (range.top == range.bottom && range.left == range.right) continue;
+        if (isSingleCell(range)) continue;
         const QRect r = layout.rangeRect(range);
         if (r.isEmpty()) continue;
         // The active cell is cut out of the tint so that it stands out within the range.
@@ -449,31 +502,29 @@
     p.restore();
 }
 
-// Draws the two heading strips and the corner where they meet. A heading counts as chosen when any
-// selected range crosses its row or column, even if the range covers a single cell.
+// Draws the two heading strips and the corner where they meet. A heading is marked as crossed when
+// any selected range touches its row or column, even if the range covers a single cell, and as
+// whole when one range holds the full row or column.
 void GridPainter::paintHeadings(QPainter& p, const GridPresentation& grid,
                                 const GridLayout& layout) {
     const int headW = layout.rowHeadingWidth, headH = layout.colHeadingHeight;
     if (!headW && !headH) return;
     const std::vector<GridRange> selection = grid.selection();
-    auto colChosen = [&](int c) {
-        return std::any_of(selection.begin(), selection.end(),
-                           [c](const GridRange& r) { return c >= r.left && c <= r.right; });
-    };
-    auto rowChosen = [&](int row) {
-        return std::any_of(selection.begin(), selection.end(),
-                           [row](const GridRange& r) { return row >= r.top && row <= r.bottom; });
-    };
+    // The grid's own counts, not the layout's: a range that only fills the area is not whole.
+    const int rowCount = grid.rowCount(), colCount = grid.colCount();
     Font& f = font(grid.headingFont());
     p.setFont(f.font);
     p.setPen(kHeadingText);
-    auto heading = [&](const QRect& r, const std::string& label, bool chosen) {
-        p.fillRect(r, chosen ? kHeadingChosen : kHeadingFace);
+    auto heading = [&](const QRect& r, const std::string& label, HeadingMark mark) {
+        p.fillRect(r, mark == HeadingMark::Whole     ? kHeadingWhole
+                      : mark == HeadingMark::Crossed ? kHeadingChosen
+                                                     : kHeadingFace);
         p.fillRect(r.right(), r.top(), 1, r.height(), kHeadingLine);
         p.fillRect(r.left(), r.bottom(), r.width(), 1, kHeadingLine);
         // The accent lies on the edge facing the cells: at the bottom of a column heading, at the
-        // right of a row heading.
-        if (chosen)
+        // right of a row heading. The corner has no such edge and goes without.
+        const bool corner = r.right() < layout.area.left() && r.bottom() < layout.area.top();
+        if (mark != HeadingMark::Plain && !corner)
             p.fillRect(headH && r.top() < layout.area.top()
                            ? QRect(r.left(), r.bottom() - 1, r.width(), 2)
                            : QRect(r.right() - 1, r.top(), 2, r.height()),
@@ -484,6 +535,8 @@
         // Replaces any clip in force and leaves the separator pixels out, so that a long label
         // cannot run over them.
         p.setClipRect(r.adjusted(0, 0, -1, -1));
+        // Undone by restore(), so the next label starts with the dark pen again.
+        if (mark == HeadingMark::Whole) p.setPen(kHeadingWholeText);
         p.drawStaticText(r.left() + (r.width() - 1 - t.width) / 2,
                          r.top() + (r.height() - 1 - f.metrics.height()) / 2, t.text);
         p.restore();
@@ -495,17 +548,19 @@
         p.fillRect(QRect(area.left(), area.top() - headH, area.width(), headH), kHeadingFace);
         for (const GridLayout::Span& c : layout.cols)
             heading(QRect(c.start, area.top() - headH, c.size, headH), grid.colHeading(c.index),
-                    colChosen(c.index));
+                    colMark(selection, c.index, rowCount));
     }
     if (headW) {
         p.fillRect(QRect(area.left() - headW, area.top(), headW, area.height()), kHeadingFace);
         for (const GridLayout::Span& r : layout.rows)
             heading(QRect(area.left() - headW, r.start, headW, r.size), grid.rowHeading(r.index),
-                    rowChosen(r.index));
-    }
-    // The corner exists only when both strips do; it has no label and is not highlighted.
+                    rowMark(selection, r.index, colCount));
+    }
+    // The corner exists only when both strips do; it has no label and is highlighted only when one
+    // range takes in the whole grid.
     if (headW && headH)
-        heading(QRect(area.left() - headW, area.top() - headH, headW, headH), {}, false);
+        heading(QRect(area.left() - headW, area.top() - headH, headW, headH), {},
+                cornerMark(selection, rowCount, colCount));
 }
 
 }  // namespace platform::qt
